The date checks for the journal library leave gaps that matter to users in much of the world. The zones in the day-key loop all lie at or east of UTC and have whole-hour offsets, and each day is tried only half an hour after its start. The check that a new date is announced moves the date back, never forward as midnight does. Cover zones west of UTC and with half-hour offsets, both ends of each local day, a 25-hour day, today's marks after start-up in such zones, and the date moving forward.

The day key decides which day a journal entry or a trading position belongs to, so a key that is wrong by one puts a trade on the wrong page. The loop over zones is the broadest guard against that. Its table holds Berlin at 7200 seconds, Sydney at 36000, Shanghai at 28800 and UTC at 0. Those are July offsets, none of them is negative, and every one is a whole number of hours. The half of the world west of UTC is therefore missing from the loop.

A negative offset is a separate case for this kind of arithmetic. Adding seconds east of UTC and subtracting them west of it can go wrong independently, for instance where an offset is clamped or divided with truncation. I have no reason to think the library gets this wrong, since a key taken from the local offset should work in either direction. The loop simply gives no evidence about it today.

I add New York at -14400 seconds, St. John's at -9000 and Kolkata at 19800. New York is the plain western case with clock changes. St. John's is both west of UTC and half an hour off the whole hour, and Kolkata is the half-hour case east of UTC without clock changes. The existing assertion on the July offset also guards these rows, so a zone that the system does not know cannot quietly pass as UTC.

Half-hour offsets matter because an offset cut to whole hours gives right answers in all the present zones. Take midnight on 2024-01-01 in Kolkata, which is 1704047400 seconds, or 18:30 UTC the evening before. With five hours instead of five and a half, that instant reads 23:30 on 31 December and gets the key 2023-12-31. In Berlin, Sydney, Shanghai and UTC the same mistake changes nothing, so the present table cannot reveal it.

The second gap is the moment that is tried. For positions, the loop checks one instant per day, openMs, which is half an hour after the day's start. That instant says little about the evening. A mistake that goes wrong only after a clock change, or only in the last hour, passes on every date. I add the day's first and last millisecond beside it, and I keep the half-hour check because it also carries a fraction of a second.

The last millisecond has to be counted back from the next day's start. Adding 24 hours to a day's own start is wrong on the days when the clocks change, and those are the days I most want to test. Two small helpers, firstMsOf and lastMsOf, express this once, so the loop and the millisecond test cannot disagree about where a day ends. They use startOfDay() and so follow whichever zone is in force when they are called.

The 25-hour day deserves an explicit case as well. Berlin starts 2024-10-27 two hours ahead of UTC and ends it one hour ahead. If the offset at the day's start were used for the whole day, the last millisecond, 22:59:59.999 UTC, would read as 00:59:59.999 on 28 October. The existing case for 31 March does not expose that mistake at the day's end, because there the starting offset is the smaller one and the last second would read 22:59:59, still on the right day.

So I check that the October day really is 25 hours long, that an instant 24 and a half hours after its start is still 2024-10-27, and that the millisecond after its end is 2024-10-28. The length check comes first because the other two mean little if the zone data has no clock change on that date.

For New York and Kolkata I also write the boundary as literal numbers. Helpers built on QDate could share a fault with the code under test, while a literal cannot. Midnight on 2024-01-01 in New York is 05:00 UTC, or 1704085200 seconds, so 1704085199999 must give 2023-12-31 and 1704085200000 must give 2024-01-01. A key read straight from UTC would give 2024-01-01 for both values. Kolkata gets the same pair around 1704047400 seconds.

Keys from static functions are only part of what a user meets. A new test writes a journal in each of four zones, bootstraps a library and looks at the result. It uses an entry for the current day and two from 2024, one in July and one in January. After loading, each entry must keep its own key, the first row must be marked as today, and the month grid must mark that day and no other. The zones are New York, St. John's, Kolkata and Kiritimati.

The test about a new date already collects the marked grid cells, and I need the same list in three places now. I move that loop into ringedDays, which still returns every marked cell. Looking up a single cell would be shorter but weaker, because it would miss a second mark left on the old day. The comparison with a list of one key still fails for no mark, for a wrong mark and for an extra one.

The remaining gap is the direction of the date. Inside the inner zone the date goes back, which usefully shows that any different date is noticed. Real midnights go the other way, however, and a comparison that reacted only to an earlier date would pass the present test. When the inner zone ends, the outer zone is in force again and the date moves forward to the one the test began with, so the forward step needs no second trick with the clock.

After that step I expect a second signal of each kind, so days, calendar and selection each count 2. The first row and the page are today again, the label equals todayLabel, and the grid marks the day held in before. A further look on the same date must add nothing, so the three counts still sum to 6. I also correct the comment in the inner block, which speaks only of the date going back.

One limit remains in the tests that use the real clock. If midnight in the chosen zone falls between reading the date and checking the marks, a mark check can fail. The existing test about a new date has the same exposure when it compares against the current date, and the window is very short, so I accept it rather than add retries. No check is dropped, and the rest of the new expectations use fixed dates that do not depend on when the tests run.

@@ -129,11 +129,20 @@
     tzset();
 }
 
+// The first and the last millisecond of a local calendar day, in the unit of the trading times. The
+// last is counted back from the next day's start, because a day on which the clocks change has 23
+// or 25 hours.
+qint64 firstMsOf(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
+qint64 lastMsOf(const QDate& date) { return firstMsOf(date.addDays(1)) - 1; }
+
 TEST(JournalLibraryDayKeys, EveryDateKeepsItsOwnKeyWhateverTheSeasonNow) {
-    // Between them the two zones are in their smaller (winter) offset at any time of year, which is
-    // when reading a summer date with today's offset would move it to the day before.
+    // At any time of year Berlin or Sydney is in its smaller (winter) offset, which is when reading
+    // a summer date with today's offset would move it to the day before. New York and St. John's
+    // have negative offsets, and those of St. John's and Kolkata are not whole hours.
     const std::pair<const char*, int> zones[] = {
-        {"Europe/Berlin", 7200}, {"Australia/Sydney", 36000}, {"Asia/Shanghai", 28800}, {"UTC", 0}};
+        {"Europe/Berlin", 7200},      {"Australia/Sydney", 36000}, {"Asia/Shanghai", 28800},
+        {"America/New_York", -14400}, {"America/St_Johns", -9000}, {"Asia/Kolkata", 19800},
+        {"UTC", 0}};
     for (const auto& [zone, julyOffset] : zones) {
         SCOPED_TRACE(zone);
         inZone(zone, [julyOffset = julyOffset] {
@@ -154,7 +163,45 @@
                 // In UTC, 2024-01-01 starts at 1704067200 seconds; adding 1800 and then 999 ms
                 // gives 1704069000999, whose key must be 2024-01-01.
                 ASSERT_EQ(JournalLibrary::positionDayKey(openMs), expected);
+                // So does one opened in the day's first or last millisecond, however long the day.
+                ASSERT_EQ(JournalLibrary::positionDayKey(firstMsOf(date)), expected);
+                ASSERT_EQ(JournalLibrary::positionDayKey(lastMsOf(date)), expected);
             }
+        });
+    }
+}
+
+// The day keys of all cells that the month grid marks as today. Every marked cell is collected rather
+// than one looked up, so comparing with a single key also fails if a second day has the mark.
+QStringList ringedDays(TestLibrary& library) {
+    QStringList ringed;
+    for (const QVariant& cell : library.calendarDays())
+        if (cell.toMap()["isToday"].toBool())
+            ringed << cell.toMap()["dayKey"].toString();
+    return ringed;
+}
+
+TEST(JournalLibraryToday, StoredDaysAndTodayAreRightOnBothSidesOfUtc) {
+    for (const char* zone : {"America/New_York", "America/St_Johns", "Asia/Kolkata", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zone);
+        inZone(zone, [] {
+            LibraryRoot root;
+            const QDate today = QDate::currentDate();
+            root.writeCatalog({journalInfo(1, "One")}, fixedId(1));
+            // One past day in July and one in January, so that both offsets of a zone are read back.
+            root.writeJournal(fixedId(1), {entryOn(1, today, {itemWith(1, "BTC")}),
+                                           entryOn(2, QDate(2024, 7, 1), {itemWith(2, "ETH")}),
+                                           entryOn(3, QDate(2024, 1, 1), {itemWith(3, "SOL")})});
+            TestLibrary library(root.paths);
+            library.bootstrap();
+            const auto& entries = library.activeStore()->entries;
+            ASSERT_EQ(entries.size(), 3u);
+            EXPECT_EQ(JournalLibrary::dayKeyOf(entries[0]), JournalLibrary::dayKeyOf(today));
+            EXPECT_EQ(JournalLibrary::dayKeyOf(entries[1]), "2024-07-01");
+            EXPECT_EQ(JournalLibrary::dayKeyOf(entries[2]), "2024-01-01");
+            EXPECT_TRUE(library.days().at(0).toMap()["isToday"].toBool());
+            EXPECT_EQ(ringedDays(library),
+                      QStringList{QString::fromStdString(JournalLibrary::dayKeyOf(today))});
         });
     }
 }
@@ -200,8 +247,8 @@
         inZone("<-100001>10:00:01", [&] {
             const QDate now = QDate::currentDate();
             ASSERT_NE(now, before);
-            // The date goes back here, not forward, so the library must react to a different date
-            // and not only to a later one.
+            // The date goes back here and forward again below, so the library must react to any
+            // different date and not only to a later one.
             library.followTheDate();
             EXPECT_EQ(days.count(), 1);
             EXPECT_EQ(calendar.count(), 1);
@@ -209,14 +256,25 @@
             EXPECT_FALSE(library.days().at(0).toMap()["isToday"].toBool());
             EXPECT_FALSE(library.pageIsToday());
             EXPECT_NE(library.todayDateLabel(), todayLabel);
-            // Collects every marked cell rather than looking up one, so the comparison fails if
-            // the old day keeps its mark or if no cell has it.
-            QStringList ringed;
-            for (const QVariant& cell : library.calendarDays())
-                if (cell.toMap()["isToday"].toBool())
-                    ringed << cell.toMap()["dayKey"].toString();
-            EXPECT_EQ(ringed, QStringList{QString::fromStdString(JournalLibrary::dayKeyOf(now))});
+            // Fails if the old day keeps its mark or if no cell has it.
+            EXPECT_EQ(ringedDays(library),
+                      QStringList{QString::fromStdString(JournalLibrary::dayKeyOf(now))});
         });
+
+        // Back in the outer zone the date has moved forward, as it does at midnight, to the one the
+        // test began with.
+        library.followTheDate();
+        EXPECT_EQ(days.count(), 2);
+        EXPECT_EQ(calendar.count(), 2);
+        EXPECT_EQ(selection.count(), 2);
+        EXPECT_TRUE(library.days().at(0).toMap()["isToday"].toBool());
+        EXPECT_TRUE(library.pageIsToday());
+        EXPECT_EQ(library.todayDateLabel(), todayLabel);
+        EXPECT_EQ(ringedDays(library),
+                  QStringList{QString::fromStdString(JournalLibrary::dayKeyOf(before))});
+        // Another look on the same date adds nothing to the two signals of each kind.
+        library.followTheDate();
+        EXPECT_EQ(days.count() + calendar.count() + selection.count(), 6);
     });
 }
 
@@ -235,6 +293,21 @@
         // own start plus 24 hours less a second would be 00:59:59 on 1 April.
         EXPECT_EQ(JournalLibrary::positionDayKey(lastSecond * 1000 + 999), "2024-03-31");
         EXPECT_EQ(JournalLibrary::positionDayKey((lastSecond + 1) * 1000), "2024-04-01");
+        // 2024-10-27 is 25 hours long, so 24 and a half hours after its start it is still that day.
+        const QDate longDay(2024, 10, 27);
+        EXPECT_EQ(lastMsOf(longDay) + 1 - firstMsOf(longDay), 25 * 3600 * 1000);
+        EXPECT_EQ(JournalLibrary::positionDayKey(firstMsOf(longDay) + (24 * 3600 + 1800) * 1000), "2024-10-27");
+        EXPECT_EQ(JournalLibrary::positionDayKey(lastMsOf(longDay) + 1), "2024-10-28");
+    });
+    inZone("America/New_York", [] {
+        // Midnight there is 05:00 UTC in winter, so UTC has the new year in both of these.
+        EXPECT_EQ(JournalLibrary::positionDayKey(1704085199999), "2023-12-31");
+        EXPECT_EQ(JournalLibrary::positionDayKey(1704085200000), "2024-01-01");
+    });
+    inZone("Asia/Kolkata", [] {
+        // Midnight there is 18:30 UTC; an offset cut to whole hours would miss it by half an hour.
+        EXPECT_EQ(JournalLibrary::positionDayKey(1704047399999), "2023-12-31");
+        EXPECT_EQ(JournalLibrary::positionDayKey(1704047400000), "2024-01-01");
     });
 }
 
